The program's drawn icon exists only as a 64-pixel image, so desktops that want a larger one, such as high-density displays and task switchers, get a small or blurred picture. Provide it sharply up to 256 pixels, and keep its look at 64 pixels and below.

programicon paints one QPixmap of kIconSize by kIconSize, which is 64 by 64, and wraps it in a QIcon. A QIcon made from pixmaps shrinks them on request but does not enlarge them. A request for 256 by 256 therefore returns the 64-pixel image, and whoever shows it must stretch it or leave it small. This matters beyond one dialog, because app/main.cpp passes programicon() to QApplication::setWindowIcon, so the same image serves as the icon of the program's windows.

The drawing consists only of vector shapes: a rounded square, filled dots and rings. It can be painted again at a larger size instead of stretching finished pixels. I move the painting into a helper that takes the size and scales the painter by size / kIconSize, so the existing coordinates stay as they are. programicon then collects pixmaps of 64, 128 and 256 pixels in one QIcon. Multiplying each coordinate by hand would touch every shape for the same result, and a custom icon engine would be far too much for six dots.

At 64 the scale is exactly 1, so that pixmap is painted as it is now. At 256 the scale is 4: the dot at (42, 32) with radius 6 lands at (168, 128) with radius 24, and the ring's pen grows from 2 to 8 pixels, because a QPen with a non-zero width follows the painter's transform by default. I add no sizes below 64. For a request of 48, QIcon takes the smallest pixmap that is large enough, which is still the 64-pixel one, and shrinks it as before.

The comment that calls the rings 2-pixel is true only at scale 1, so it has to speak of units of the 64-unit square instead. A test should check that availableSizes() holds 64, 128 and 256, that pixmap(256, 256) is 256 pixels wide at a device pixel ratio of 1, and that its corners stay transparent. It should also check the colour at the centre of a raised dot in each size. The cost is two more small paintings per call, which is probably negligible if the icon is built only at start-up and for the About box.

@@ -25,15 +25,18 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// The sizes the icon is drawn at. QIcon shrinks a pixmap but never enlarges one.
+constexpr std::array<int, 3> kDrawnSizes = {kIconSize, 2 * kIconSize, 4 * kIconSize};
 
-}  // namespace
-
-QIcon programicon() {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The icon at `size` by `size` pixels. Its shapes are laid out on a square of kIconSize units.
+QPixmap drawnicon(int size) {
+    QPixmap pixmap(size, size);
     // The transparent fill keeps the corners outside the rounded square clear.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kIconSize;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x3a, 0x6b));
     painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 10, 10);
@@ -42,7 +45,7 @@
     const QColor raised(0xff, 0xd5, 0x4f);
     // Dots 0 to 2 go in the column at x 22 and dots 3 to 5 at x 42, with rows at y 16, 32 and 48.
     // For example, dot index 4 is drawn at (42, 32). Raised dots are filled; the others are
-    // 2-pixel rings.
+    // rings 2 units wide.
     for (int dot = 0; dot < 6; ++dot) {
         const double x = dot < 3 ? 22 : 42;
         const double y = 16 + (dot % 3) * 16;
@@ -56,7 +59,15 @@
         painter.drawEllipse(QPointF(x, y), 6, 6);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon programicon() {
+    QIcon icon;
+    for (const int size : kDrawnSizes) icon.addPixmap(drawnicon(size));
+    return icon;
 }
 
 TAboutbox::TAboutbox(Machine& machine, QWidget* parent) : QDialog(parent), machine_(machine) {
